A label with a fixed size can cut off a long caption, and the user then has no way to read the rest. Hovering over such a label should show the whole caption as a tool tip, unless the label already has a tool tip of its own.

TCustomExtLabel::event only treats QEvent::Shortcut specially; a QEvent::ToolTip goes straight to QWidget::event, which shows something only if toolTip() has been set. Some windows turn AutoSize off and then set a caption at run time, as is done with Label240, so a long caption can run past the label's edges. The user sees part of the text and hovering gives nothing.

I handle the tool tip in event, at the moment it is requested. Calling setToolTip whenever the caption changes would be the alternative, but whether the text fits also depends on the size and the font, so a stored tip could go stale, and it would overwrite one set by a window. I measure through DoDrawText with the flags that painting uses, including TextWordWrap, because a caption that wraps into the available height is not cut off. For a label 100 by 18 pixels whose wrapped text is 30 pixels high, needed.bottom() is 29 against 17 for rect().bottom(). Today that hover shows no tip, and with the new lines it shows the caption.

The tip has to read like the label. With showAccelChar_ on, "&Lent && returned" becomes "Lent & returned"; with it off the ampersands stay. QToolTip guesses whether a string is rich text, so a caption containing "<" could be misread. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long tip wrap. A caption over 255 characters counts as cut off even if its drawn part fits. A blank caption gets no tip, since an empty box would be useless. The check compares exact pixels, so a label slightly too low for its font also gets a tip, which I accept.

A test should send a QHelpEvent to a small label with AutoSize off and check QToolTip::text(), then repeat it with a label that is large enough and expect no tip. It should also pin down that an explicit toolTip() wins, and that "&" and "<" come out as literal text where they should.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 TCustomExtLabel::TCustomExtLabel(QWidget *parent) : QWidget(parent) { resize(66, 18); }
 
@@ -262,6 +264,25 @@
     // The shortcut counts as handled even when the target is missing or cannot take the focus.
     return true;
   }
+  // A caption that is cut off is shown whole as a tool tip, unless the label has a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // Measured with the flags of paintEvent, so that text which fits by wrapping counts as fitting.
+    QRect needed = rect();
+    DoDrawText(needed, alignmentFlags() | Qt::TextExpandTabs | Qt::TextWordWrap, true);
+    // DoDrawText leaves out what follows the first 255 characters.
+    const bool cutOff = caption_.size() > 255 || needed.right() > rect().right() ||
+                        needed.bottom() > rect().bottom();
+    QString text = caption_;
+    // The "&" of a mnemonic is dropped, and "&&" becomes a single "&", as in the drawn text.
+    for (auto i = showAccelChar_ ? text.indexOf('&') : -1; i >= 0; i = text.indexOf('&', i + 1))
+      text.remove(i, 1);
+    if (cutOff && !text.trimmed().isEmpty()) {
+      // Converted so that a "<" in the caption is not taken for markup and a long tip wraps.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
